The lane-track tests for the day shadow pass leave some gaps. Two tests that decide between the band's own distance and the lane distance never check that the two differ, so they could pass whichever one is taken. The ring of kept detections is checked one write at a time. It is never followed past its tenth entry, and the rule that drops a far distance is only tried on a ring filled by hand. Please make these checks conclusive, cover a track followed through the ring, and stop the ring-based tests repeating the same setup by hand.

These tests describe which distance the shadow pass takes and how it keeps a track. My concern is what they would still accept if the detector were wrong. The clearest case is the pair of tests about a band wider than its lane and a far flat narrow band. Each one compares the decided distance with either `current.laneDistance` or `current.shadowDistance`, depending on the row's `lane` flag. Neither of them states that those two numbers are different.

A small example shows the problem. Suppose a band measured 30.0 m by its width and 30.0 m by the lane. A row with `lane` true expects 30.0 and a row with `lane` false also expects 30.0, so both pass whatever the detector chose. I expect the bands in these rows to measure several metres apart, so the tests are probably meaningful today. Nothing in them guarantees that, though, and a later change to the rig's lanes could quietly make them empty.

I therefore want the rig to say which distance was taken rather than return a bare number. The new `decideTaken` runs `decide` without a previous box and answers "band", "lane" or "neither". It answers "alike" when the two measures lie within half a metre. In the 30.0 and 30.0 example the answer is "alike", which matches neither expectation, so the row fails. When the measures are properly apart, the equality with the chosen one is as exact as before.

I considered adding an assertion on the difference to each of the two loops instead. That would work, but the answer as a word also gives a better failure message: it names the distance that was taken instead of printing two long decimals. A string compared with `EXPECT_STREQ` is enough for that, and it needs no new type with its own printing. I choose half a metre because it is far above any rounding and still small enough not to exclude a legitimate pair of measures.

The second gap is the ring. `WhichOverlapContinuesTheTrack` sets a `trackCount`, calls `keepTrack` once and looks at one entry's `distance`. Its highest count on a continuing track is 4, so a write that wraps from the tenth place back to the first is never exercised. I add a row that continues from 9, which must write place 0, and one that continues from 14, which must write place 5. I also add longer tracks for the two weaker overlap codes, and a line code of 2 on a track that is still too short.

The trace in that loop has to change with those rows. It packs the codes into one number, as `ov1 * 1000 + ov2 * 100 + ov3 * 10 + trackCount`, which only works while the count has one digit. With a count of 14 and `ov1` at 1 it gives 1014, and a row with `ov1` and `ov3` both at 1 and a count of 4 gives 1014 as well. Named rows avoid this and tell the reader what each one is for.

I also want the same loop to look at the whole kept entry. `ShadowDistance` is documented as one kept detection with two measured distances and the chosen one, and the jump tests read meaning into all three fields of a ring entry. Setting 19.0, 23.0 and 21.0 in `current` and expecting the same three values in the ring catches a write that drops or swaps a field. The present check on `distance` alone would miss that.

One write at a time still does not show that the ring behaves as a ring, so I add a test that keeps 13 detections in a row at 21 to 33 m. Detection 3 writes 23.0 into place 3, and detection 13 later replaces it with 33.0. At the end, detections 4 to 13 must all be readable at their number modulo ten. A band with all three overlap codes at 0 must then reset the count and land in place 0.

The far-distance rule reads that ring, but its test fills all ten entries with 5.0 and sets the count directly. That isolates the rule well, and I keep it. I extend it with an entry three back from the newest, which lies outside the last three that the rule is about. At a count of 31 that entry is place 8 and the 10 m distance must still be dropped. At a count of 40 the entry two back is place 8 and the distance must stand, while the entry three back is place 7 and the distance must be dropped. The comment on `farEntry` says 0 to 2, so it has to say 0 to 3.

Filling the ring by hand cannot show that the place `keepTrack` writes is the place the rule reads. If both sides moved by one, each isolated test could be adjusted separately and still look right. A second new test therefore follows a band for 30 or 31 detections through `keepTrack` and then publishes 10 m. After 31 detections at 5 m the result is -1 and the last box is gone. After 30 the 10 m stand, and a 7 m reading at the newest or third newest detection also keeps them. At the fourth newest it does not.

Both far-rule tests need a frame that carries only a distance and the results, so `publish` in the rig prepares one. It also sets the last box and clears the lost count, which the hand-written setup does today. The checks on the published distance, the lost count and the last box in the older test stay as they are, because they read the detector after the call.

The remaining work is the repeated setup. Five tests fill a ring entry by hand, and two of those also call `calcDistance` twice to predict the band and lane distances. It is easy to get the index out of step with `trackCount` there. `newestEntry` sets both from one count, so they cannot disagree. `measuresOf` makes the same two `calcDistance` calls with the same arguments, and `centredBand` covers the centring arithmetic. For a width of 49 it gives columns 336 to 384, which are exactly the bounds that the lane preference test writes out.

While these tests are open I tighten what they say about publishing. The test of a jump against the last distance checks only whether the frame's distance is 0, so I also require the results to carry that distance and the last box to keep its width. The two tests about a jump of the band now expect `results.distance` to equal the band's measure. These follow the rule that a rejected distance publishes 0 and keeps the box to follow. I leave the general `decide` without such a check, because a band too narrow to be a car can lie beyond 80 m, and the results stage treats such distances separately.

The risk in this change is asserting more than the detector promises. I do not claim which of the two distances survives in the test against the last distance, because that depends on the lane preference as well as on the jump. I also do not compare the predicted lane distance exactly with `current.laneDistance`, since that would pin the row used for the lookup, which is not the subject here. Every row that exists now stays with its inputs and its expected outcome, and the detector itself is untouched.

@@ -92,6 +92,62 @@
     det->publishResults(f);
     return f.dist;
   }
+  // The decision for `best` without a previous box, told as the distance it
+  // took: "band" for the band's own width, "lane" for the lane width,
+  // "neither" for any other value, and "alike" when the two lie within half
+  // a metre of each other, where the answer would prove nothing.
+  const char* decideTaken(Cmp* best) {
+    const double dist = decide(best, MyRect{0, 0, 0, 0});
+    const double S = det->current.shadowDistance, L = det->current.laneDistance;
+    if (std::fabs(S - L) < 0.5) return "alike";
+    if (dist == S) return "band";
+    return dist == L ? "lane" : "neither";
+  }
+  // The rig's band labelled, then made `width` columns wide about the
+  // horizon column, on rows [miny, maxy] (inclusive); for scale 1.
+  Cmp* centredBand(int width, int miny, int maxy) {
+    const int minx = kHorizonX - width / 2;
+    return shapedBand(minx, minx + width - 1, miny, maxy);
+  }
+  // The distance model's two answers for a band at scale 1: metres by its
+  // width and metres by the lane width at its bottom row.
+  struct Measures {
+    float band, lane;
+  };
+  static Measures measuresOf(const Cmp& b) {
+    const int columns = truncToInt(b.Dx1());
+    Measures m{0.0f, 0.0f};
+    m.band = static_cast<float>(calcDistance(columns, kWidth, 0, kHeight, m.lane, 0));
+    calcDistance(columns, kWidth, kHeight - b.maxy, kHeight, m.lane, 0);
+    return m;
+  }
+  // A track of `count` detections whose newest ring entry measured `band`
+  // and `lane` metres, published by its lane width when `byLane`, else by
+  // its own.
+  void newestEntry(int count, double band, double lane, bool byLane = false) {
+    det->trackCount = count;
+    ShadowDistance& e = det->distanceHistory[count % shadowDetector::kHistory];
+    e.shadowDistance = band;
+    e.laneDistance = lane;
+    e.distance = byLane ? lane : band;
+  }
+  // The results stage alone, for a frame of distance `dist` on a track whose
+  // last box is `box`; returns the frame's distance after it.
+  double publish(double dist, const MyRect& box) {
+    shadowDetector::Frame f;
+    f.results = &results;
+    f.dist = dist;
+    results.distance = static_cast<float>(dist);
+    det->lastBox = box;
+    det->lostCount = 0;
+    det->publishResults(f);
+    return f.dist;
+  }
+  // One more detection of `best`, at `distance`, handed to the track.
+  void keep(Cmp* best, double distance) {
+    det->current.distance = distance;
+    det->keepTrack(best);
+  }
 };
 
 const MyRect kBandBox{kBandLeft, kBandTop, kBandRight - kBandLeft, kBandBottom - kBandTop};
@@ -248,9 +304,7 @@
     b->overlapCode = 1;
     rig.car.lastDistance = k.last;
     // The ring's entry: the same band, published by its width.
-    ShadowDistance& old = rig.det->distanceHistory[0];
-    old.shadowDistance = old.distance = 28.5;
-    old.laneDistance = 30.0;
+    rig.newestEntry(0, 28.5, 30.0);
     kalmanSetShadow(true);
     const double dist = rig.decide(b, kBandBox);
     const double S = rig.det->current.shadowDistance;
@@ -310,7 +364,7 @@
     const char* name;
     double dist;
     int trackCount;
-    int farEntry;  // the ring entry (0..2 back from the newest) at 7 m; -1 none
+    int farEntry;  // the ring entry (0..3 back from the newest) at 7 m; -1 none
     bool dropped;
   } rows[] = {
       {"10 m after 31 near detections", 10.0, 31, -1, true},
@@ -319,6 +373,10 @@
       {"the newest entry far", 10.0, 31, 0, false},
       {"the one before far", 10.0, 31, 1, false},
       {"two before far", 10.0, 31, 2, false},
+      {"three before far", 10.0, 31, 3, true},
+      {"10 m after 40 near detections", 10.0, 40, -1, true},
+      {"after 40, two before far", 10.0, 40, 2, false},
+      {"after 40, three before far", 10.0, 40, 3, true},
   };
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
@@ -327,14 +385,7 @@
     for (ShadowDistance& e : d.distanceHistory) e.distance = 5.0;
     if (k.farEntry >= 0) d.distanceHistory[(k.trackCount + 10 - k.farEntry) % 10].distance = 7.0;
     d.trackCount = k.trackCount;
-    d.lastBox = kBandBox;
-    d.lostCount = 0;
-    shadowDetector::Frame f;
-    f.results = &rig.results;
-    f.dist = k.dist;
-    rig.results.distance = static_cast<float>(k.dist);
-    d.publishResults(f);
-    EXPECT_EQ(f.dist, k.dropped ? -1.0 : k.dist);
+    EXPECT_EQ(rig.publish(k.dist, kBandBox), k.dropped ? -1.0 : k.dist);
     EXPECT_EQ(rig.results.distance, k.dropped ? 0.0f : static_cast<float>(k.dist));
     EXPECT_EQ(d.lostCount, k.dropped ? 1 : 0);
     EXPECT_EQ(d.lastBox.width, k.dropped ? 0 : kBandBox.width);
@@ -346,14 +397,25 @@
 // otherwise it starts again.
 TEST(ShadowTrackLanes, WhichOverlapContinuesTheTrack) {
   struct Row {
+    const char* name;
     int ov1, ov2, ov3, trackCount;
     bool continues;
   } rows[] = {
-      {1, 0, 0, 0, true},  {0, 1, 0, 3, true},  {0, 2, 0, 3, true}, {0, 1, 0, 2, false},
-      {0, 0, 1, 4, true},  {0, 0, 1, 3, false}, {0, 0, 0, 9, false},
-  };
-  for (const Row& k : rows) {
-    SCOPED_TRACE(k.ov1 * 1000 + k.ov2 * 100 + k.ov3 * 10 + k.trackCount);
+      {"overlapCode on a new track", 1, 0, 0, 0, true},
+      {"overlapCode as the ring wraps", 1, 0, 0, 9, true},
+      {"overlapCode in the ring's second round", 1, 0, 0, 14, true},
+      {"overlapLineCode 1 after 3", 0, 1, 0, 3, true},
+      {"overlapLineCode 2 after 3", 0, 2, 0, 3, true},
+      {"overlapLineCode 1 after 2", 0, 1, 0, 2, false},
+      {"overlapLineCode 2 after 2", 0, 2, 0, 2, false},
+      {"overlapLineCode 1 as the ring wraps", 0, 1, 0, 9, true},
+      {"overlapRectsCode after 4", 0, 0, 1, 4, true},
+      {"overlapRectsCode after 3", 0, 0, 1, 3, false},
+      {"overlapRectsCode in the ring's second round", 0, 0, 1, 12, true},
+      {"no overlap after 9", 0, 0, 0, 9, false},
+  };
+  for (const Row& k : rows) {
+    SCOPED_TRACE(k.name);
     LaneTrackRig rig;
     Cmp* b = rig.band(kBandLeft, kBandTop, kBandRight, kBandBottom);
     ASSERT_NE(b, nullptr);
@@ -363,11 +425,68 @@
     shadowDetector& d = *rig.det;
     d.trackCount = k.trackCount;
     rig.car.trackHits = 5;
-    d.current.distance = 21.0;
-    d.keepTrack(b);
+    d.current.shadowDistance = 19.0;
+    d.current.laneDistance = 23.0;
+    rig.keep(b, 21.0);
     EXPECT_EQ(d.trackCount, k.continues ? k.trackCount + 1 : 0);
     EXPECT_EQ(rig.car.trackHits, k.continues ? 6 : 0);
-    EXPECT_EQ(d.distanceHistory[k.continues ? (k.trackCount + 1) % 10 : 0].distance, 21.0);
+    const ShadowDistance& kept = d.distanceHistory[k.continues ? (k.trackCount + 1) % 10 : 0];
+    EXPECT_EQ(kept.shadowDistance, 19.0);
+    EXPECT_EQ(kept.laneDistance, 23.0);
+    EXPECT_EQ(kept.distance, 21.0);
+  }
+}
+
+// The ring holds the last ten detections of a track, each at its number
+// modulo ten; a band that overlaps nothing starts again at the first place.
+TEST(ShadowTrackLanes, TheRingKeepsTheLastTenDetections) {
+  LaneTrackRig rig;
+  Cmp* b = rig.band(kBandLeft, kBandTop, kBandRight, kBandBottom);
+  ASSERT_NE(b, nullptr);
+  b->overlapCode = 1;
+  shadowDetector& d = *rig.det;
+  constexpr int kDetections = 13;
+  for (int n = 1; n <= kDetections; ++n) {
+    rig.keep(b, 20.0 + n);
+    ASSERT_EQ(d.trackCount, n);
+  }
+  for (int n = kDetections - 9; n <= kDetections; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d.distanceHistory[n % 10].distance, 20.0 + n);
+  }
+  b->overlapCode = b->overlapLineCode = b->overlapRectsCode = 0;
+  rig.keep(b, 50.0);
+  EXPECT_EQ(d.trackCount, 0);
+  EXPECT_EQ(d.distanceHistory[0].distance, 50.0);
+}
+
+// The rule against a far distance after a long near track reads the ring as
+// the track itself fills it, detection by detection.
+TEST(ShadowTrackLanes, AFollowedNearTrackDropsAFarDistance) {
+  struct Row {
+    const char* name;
+    int detections;
+    int farBack;  // the detection at 7 m, counted back from the newest; -1 none
+    bool dropped;
+  } rows[] = {
+      {"31 detections at 5 m", 31, -1, true},
+      {"30 detections at 5 m", 30, -1, false},
+      {"the newest at 7 m", 31, 0, false},
+      {"the third newest at 7 m", 31, 2, false},
+      {"the fourth newest at 7 m", 31, 3, true},
+  };
+  for (const Row& k : rows) {
+    SCOPED_TRACE(k.name);
+    LaneTrackRig rig;
+    Cmp* b = rig.band(kBandLeft, kBandTop, kBandRight, kBandBottom);
+    ASSERT_NE(b, nullptr);
+    b->overlapCode = 1;
+    for (int n = 1; n <= k.detections; ++n)
+      rig.keep(b, k.detections - n == k.farBack ? 7.0 : 5.0);
+    ASSERT_EQ(rig.det->trackCount, k.detections);
+    EXPECT_EQ(rig.publish(10.0, kBandBox), k.dropped ? -1.0 : 10.0);
+    EXPECT_EQ(rig.results.distance, k.dropped ? 0.0f : 10.0f);
+    EXPECT_EQ(rig.det->lastBox.width, k.dropped ? 0 : kBandBox.width);
   }
 }
 
@@ -385,8 +504,7 @@
     ASSERT_EQ(getLaneOfInterest(160, 1) - getLaneOfInterest(160, 0), 51);
     Cmp* b = rig.shapedBand(360 - k.width / 2, 360 - k.width / 2 + k.width, 150, 160);
     ASSERT_NE(b, nullptr);
-    const double dist = rig.decide(b, MyRect{0, 0, 0, 0});
-    EXPECT_EQ(dist, k.lane ? rig.det->current.laneDistance : rig.det->current.shadowDistance);
+    EXPECT_STREQ(rig.decideTaken(b), k.lane ? "lane" : "band");
   }
 }
 
@@ -408,7 +526,7 @@
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
     LaneTrackRig rig;
-    Cmp* b = rig.shapedBand(360 - k.width / 2, 360 - k.width / 2 + k.width - 1, k.top, k.top + 9);
+    Cmp* b = rig.centredBand(k.width, k.top, k.top + 9);
     ASSERT_NE(b, nullptr);
     b->overlapCode = 1;
     rig.det->speed = 30;
@@ -416,11 +534,12 @@
     kalmanSetShadow(true);
     // The ring's entry: the band published by its width, so that its own
     // distance is kept.
-    ShadowDistance& old = rig.det->distanceHistory[0];
-    old.distance = old.shadowDistance = 20.0;
-    old.laneDistance = 25.0;
+    rig.newestEntry(0, 20.0, 25.0);
     const double dist = rig.decide(b, MyRect{b->minx, b->miny, k.width, 10});
     EXPECT_EQ(dist == 0.0, k.rejected) << dist << " S " << rig.det->current.shadowDistance;
+    // Rejected or not, the results carry it and the box is still followed.
+    EXPECT_EQ(rig.results.distance, static_cast<float>(dist));
+    EXPECT_EQ(rig.det->lastBox.width, k.width);
   }
 }
 
@@ -445,8 +564,7 @@
     LaneTrackRig rig;
     Cmp* b = rig.shapedBand(345, 345 + k.width - 1, k.bottom - k.height + 1, k.bottom);
     ASSERT_NE(b, nullptr);
-    const double dist = rig.decide(b, MyRect{0, 0, 0, 0});
-    EXPECT_EQ(dist, k.lane ? rig.det->current.laneDistance : rig.det->current.shadowDistance);
+    EXPECT_STREQ(rig.decideTaken(b), k.lane ? "lane" : "band");
   }
 }
 
@@ -472,23 +590,15 @@
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
     LaneTrackRig rig;
-    Cmp* b = rig.shapedBand(360 - k.width / 2, 360 - k.width / 2 + k.width - 1, kBandTop,
-                            kBandBottom - 1);
-    ASSERT_NE(b, nullptr);
-    float L = 0.0f;
-    const double S = static_cast<float>(
-        calcDistance(k.width, PassRig::kWidth, 0, PassRig::kHeight, L, 0));
-    calcDistance(k.width, PassRig::kWidth, PassRig::kHeight - b->maxy, PassRig::kHeight, L, 0);
-    ASSERT_EQ(std::fabs(S - L) < 1.5, k.width == 49) << S << " " << L;
-    shadowDetector& d = *rig.det;
-    d.trackCount = 1;
-    ShadowDistance& old = d.distanceHistory[1];
-    old.shadowDistance = S - k.moved;
-    old.laneDistance = L - k.laneMoved;
-    old.distance = old.shadowDistance;
-    rig.car.lastDistance = static_cast<float>(S);
+    Cmp* b = rig.centredBand(k.width, kBandTop, kBandBottom - 1);
+    ASSERT_NE(b, nullptr);
+    const LaneTrackRig::Measures m = LaneTrackRig::measuresOf(*b);
+    ASSERT_EQ(std::fabs(m.band - m.lane) < 1.5f, k.width == 49) << m.band << " " << m.lane;
+    rig.newestEntry(1, m.band - k.moved, m.lane - k.laneMoved);
+    rig.car.lastDistance = m.band;
     kalmanSetShadow(true);
-    EXPECT_EQ(rig.decide(b, MyRect{b->minx, b->miny, k.width, 10}), S);
+    EXPECT_EQ(rig.decide(b, MyRect{b->minx, b->miny, k.width, 10}), m.band);
+    EXPECT_EQ(rig.results.distance, m.band);
     EXPECT_EQ(rig.car.distanceJump, k.jump);
   }
 }
@@ -523,10 +633,7 @@
     rig.decide(b, kBandBox);
     const float S = static_cast<float>(rig.det->current.shadowDistance);
     const float L = static_cast<float>(rig.det->current.laneDistance);
-    ShadowDistance& old = rig.det->distanceHistory[0];
-    old.shadowDistance = S;
-    old.laneDistance = L;
-    old.distance = k.laneEntry ? L : S;
+    rig.newestEntry(0, S, L, k.laneEntry);
     // Four earlier frames, pairs below and above this frame's values.
     float sa = 0.0f, sb = 0.0f, la = 0.0f, lb = 0.0f;
     ASSERT_TRUE(offsetsForSpread(S, k.bandSpread, sa, sb));
@@ -564,24 +671,17 @@
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
     LaneTrackRig rig;
-    Cmp* b = rig.shapedBand(336, 384, kBandTop, kBandBottom - 1);
-    ASSERT_NE(b, nullptr);
-    float L = 0.0f;
-    const double S =
-        static_cast<float>(calcDistance(49, PassRig::kWidth, 0, PassRig::kHeight, L, 0));
-    calcDistance(49, PassRig::kWidth, PassRig::kHeight - b->maxy, PassRig::kHeight, L, 0);
-    shadowDetector& d = *rig.det;
-    d.topY = k.topY;
+    Cmp* b = rig.centredBand(49, kBandTop, kBandBottom - 1);
+    ASSERT_NE(b, nullptr);
+    const LaneTrackRig::Measures m = LaneTrackRig::measuresOf(*b);
+    rig.det->topY = k.topY;
     rig.car.leftLaneAge = 10;  // a young left line
     // The ring's band moved 5 m, its lane 3 m: a jump of the band.
-    d.trackCount = 1;
-    ShadowDistance& old = d.distanceHistory[1];
-    old.shadowDistance = S - 5.0;
-    old.laneDistance = L - 3.0;
-    old.distance = old.shadowDistance;
-    rig.car.lastDistance = k.lastAtLane ? L : static_cast<float>(S);
+    rig.newestEntry(1, m.band - 5.0, m.lane - 3.0);
+    rig.car.lastDistance = k.lastAtLane ? m.lane : m.band;
     kalmanSetShadow(true);
-    EXPECT_EQ(rig.decide(b, MyRect{b->minx, b->miny, 49, 10}), S);
+    EXPECT_EQ(rig.decide(b, MyRect{b->minx, b->miny, 49, 10}), m.band);
+    EXPECT_EQ(rig.results.distance, m.band);
     EXPECT_EQ(rig.car.distanceJump, k.jump);
   }
 }
